The test helpers ListRows and ComboRows repeat the same reading loop, and only the list box copy explains why its buffer is safe. The loop should exist once, so that a fix or explanation covers both controls, and both helpers should return the same rows as today.

ListRows and ComboRows do the same work. Each asks the control for its row count, and for each index asks for the text length, sizes a std::string to it, has the control write the text into that string and appends it to a vector. The two bodies differ only in the name of the handle and in three messages: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT against CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT.

The buffer handling is the delicate part. The text messages take no buffer length, so the string must be sized first, and the terminating null that the control writes has to fall on the string's own terminator. The comment that says so stands only in ListRows, and a later correction to the loop could easily reach one copy and miss the other. I therefore move the loop into one function, RowsOf, which takes the handle and the three messages. ListRows and ComboRows stay as thin wrappers with their present signatures, so their callers need no change and still say which kind of control they read.

RowsOf could instead find the messages itself from the window class. That would add a branch and a string comparison, and it would need an answer for classes that are neither kind. Each wrapper already knows its kind of control, so passing the messages is simpler. The comment on the buffer has to speak of the text message in general, because LB_GETTEXT is no longer the only one that the loop sends.

For a list box with the rows "Fire" and "Water", the present loop runs twice, makes strings of 4 and 5 characters and returns both in order. RowsOf does the same with the LB_ messages, and a combo box with those rows gives the same vector through the CB_ messages. A count of 0, or the error value -1, still skips the loop and gives an empty vector. This is a pure refactoring of test helpers, so the existing assertions that use them are the right check and no new case is needed.

@@ -61,30 +61,28 @@
 
 // Reads the rows back from the control itself, so a test sees what the user would. An empty list
 // gives an empty vector.
+// The caller names the three messages, as list boxes and combo boxes have different ones.
+std::vector<std::string> RowsOf(HWND control, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+  std::vector<std::string> rows;
+  const int count = static_cast<int>(::SendMessageA(control, countMsg, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // Sized before the text is fetched, because the text message takes no buffer length. The null it
+    // writes after the text falls on the string's own terminator.
+    std::string row(static_cast<std::size_t>(::SendMessageA(control, lengthMsg, i, 0)), '\0');
+    ::SendMessageA(control, textMsg, i, reinterpret_cast<LPARAM>(row.data()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> ListRows(HWND list) {
-  std::vector<std::string> rows;
-  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Sized before the text is fetched, because LB_GETTEXT takes no buffer length. The null it
-    // writes after the text falls on the string's own terminator.
-    std::string row(static_cast<std::size_t>(::SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-    rows.push_back(row);
-  }
-  return rows;
+  return RowsOf(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 // The rows of the drop-down list, read as in ListRows but with the combo box's messages. The edit
 // field is not among them; Text reads that.
 std::vector<std::string> ComboRows(HWND combo) {
-  std::vector<std::string> rows;
-  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    std::string row(static_cast<std::size_t>(::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)), '\0');
-    ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-    rows.push_back(row);
-  }
-  return rows;
+  return RowsOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 // The face and pixel height of a control's font.
